The metrics test converts twips to pixels but not pixels back to twips, and it checks HIMETRIC lengths only at 15 twips per pixel. Cover the way back, fractions included, and HIMETRIC at 12, so that a wrong or ignored ratio gets caught.

The metrics test exercises twipsToPixels at two ratios, 15 and 12, but its counterpart pixelsToTwips has no check next to either. The HIMETRIC checks run while the ratio is 15, where 96 pixels and 2540 units both stand for an inch. After setTwipsPerPixel(12), the only conversion checked is twipsToPixels(1440), which gives 120. A version of himetricToPixels with 96 pixels per inch fixed inside it would therefore satisfy the present HIMETRIC checks, although the container can replace the ratio.

I want to extend this test rather than start another one, because it already switches the ratio and sets it back to 15 at the end. The ratio is process-wide, so every additional place that changes it is another place that could forget to restore it. The new checks fit before that last call, and the ones for 15 fit beside the rounding cases whose values they reuse.

The rounding cases need a careful counterpart. twipsToPixels returns an int, so 37.5 twips becomes 2 pixels, while pixelsToTwips returns a double and has no reason to round. At ratio 15, 2.5 pixels should give 37.5 twips and 1.5 pixels should give 22.5. An accidental rounding step in pixelsToTwips goes unnoticed by the present lines, but these two values expose it. I compare the results with EXPECT_DOUBLE_EQ, since they are floating point.

At ratio 12, an inch is 120 pixels, so himetricToPixels(2540) must give 120, where a fixed 96 would give 96. In the other direction, pixelsToHimetric(96) must give 2032 instead of the 2540 expected at ratio 15. Finally, a whole number of pixels should survive the trip through twips: 7 pixels is 84 twips, and 84 twips is 7 pixels again. I include 0 and 1 as the smallest lengths and print the pixel count when a check fails. The functions already declare this behaviour, so only the test has to change.

@@ -43,6 +43,10 @@
     // At 15 twips a pixel, 37.5 twips is 2.5 pixels; rounding halves up would give 3.
     EXPECT_EQ(twipsToPixels(22.5), 2); // 1.5 -> 2
     EXPECT_EQ(twipsToPixels(37.5), 2); // 2.5 -> 2
+    // The way back gives a double, so nothing is rounded and half pixels keep their twips.
+    EXPECT_DOUBLE_EQ(pixelsToTwips(100), 1500.0);
+    EXPECT_DOUBLE_EQ(pixelsToTwips(1.5), 22.5);
+    EXPECT_DOUBLE_EQ(pixelsToTwips(2.5), 37.5);
     // The ratio 15 means 1440 / 15 = 96 pixels an inch, and an inch is 2540 HIMETRIC units.
     EXPECT_EQ(pixelsToHimetric(96), 2540);
     EXPECT_EQ(himetricToPixels(2540), 96);
@@ -51,6 +55,17 @@
     EXPECT_EQ(twipsPerPixel(), 15);
     setTwipsPerPixel(12);
     EXPECT_EQ(twipsToPixels(1440), 120);
+    EXPECT_DOUBLE_EQ(pixelsToTwips(120), 1440.0);
+    EXPECT_DOUBLE_EQ(pixelsToTwips(2.5), 30.0);
+    // The ratio 12 means 1440 / 12 = 120 pixels an inch, so the same 2540 HIMETRIC units now
+    // cover 120 pixels, and 96 pixels are only 0.8 inch.
+    EXPECT_EQ(himetricToPixels(2540), 120);
+    EXPECT_EQ(pixelsToHimetric(120), 2540);
+    EXPECT_EQ(pixelsToHimetric(96), 2032);
+    // Whole pixels come back unchanged from a trip through twips.
+    const int wholePixels[] = {0, 1, 7, 100};
+    for (const int pixels : wholePixels)
+        EXPECT_EQ(twipsToPixels(pixelsToTwips(pixels)), pixels) << pixels;
     setTwipsPerPixel(15);
 }
 
